While the tutorial runs, the player is never told in words what the current mission is. Each mission has a text, such as "Walk to the popcorn machine" or "Serve the first customer", but it never reaches the screen, so a new player must guess from signs standing in the lobby. Show the mission's text above the player's character, moving with it, during the two missions that the player carries out, together with its place among them, for example 1/2. The hall cut-scene keeps its present look, and the missions complete as they do today.

The tutorial runs three objectives in a fixed order: the walk to the machine, the hall cut-scene, and serving the first customer. Each builder passes a mission text to NewObjective, for example "Walk to the popcorn machine". That text goes into missionStatement, which ObjectiveData describes as authoring data that nothing reads. So the sentences that explain the tutorial are already written, but a player has no way to see them.

What guides the player instead stands at fixed places. The walk has a marker pad with a sign. The serving mission has a sign that, by its own comment, points only to the popcorn stand, although the stock of both stands is watched. A player who stands somewhere else, or who has just come out of the cut-scene, gets no statement of the goal at the point where they are looking, which is their own character.

The remedy I want is a text that floats above the character and says what to do now. A line in the overlay interface would also work, but BuildTutorial receives only the Counters. Reaching the overlay canvas would mean changing its signature and its caller in the scene's build steps. A world text needs nothing from outside, because Sign already makes one and the tutorial uses Sign for its other labels.

The banner belongs below the objective's object, just like the marker pad. The level manager keeps only the current objective's object active, so a child of that object appears and disappears with its mission. I need no show or hide calls, no listener on completion and no cleanup. When the serving objective completes and its object is deactivated, its banner goes with it, before the level-won screen matters.

Being a child of the objective also means that the banner does not move by itself, since the objective's object stays where it is. I therefore add a small behaviour, MissionBannerFollow, which places its object at the character's position plus kBannerAbovePlayer. Parenting the banner to the character would avoid the behaviour, but the character is not known at build time: TutorialPlayer gives it to the level manager only on waking. The banner would then also need its own code to vanish when the mission ends.

The behaviour looks up LevelManager::instance and its player each time it places the banner, and it does nothing when either is missing. The manager is created only after the objectives, so capturing it while they are being built is not possible. The placing runs in LateUpdate, so that it follows the movement made earlier in the frame. It also runs in OnEnable, so that a banner that has just become active does not wait for its first LateUpdate at an old place.

Two example positions show the rule. With the character on the marker at (-8, 0, -7.4), the banner stands at (-8, 3.4, -7.4). If the character then walks to (-4, 0, -7.4), the banner moves to (-4, 3.4, -7.4) in the same frame's LateUpdate. Until a player is known, the banner keeps the place it was built at, which is kPlayerStart plus the same offset, so even that case looks sensible.

The text must read upright under the game's camera, which looks down at a tilt. Sign takes a tilt in degrees, but a fixed tilt suits a label lying on a pad better than one that travels across the picture. TextMesh has faceCamera for this purpose: the text is drawn turned as the main camera is. I set that flag and leave the tilt at its default.

For the place among the missions I want "1/2" and "2/2", not numbers out of three. The cut-scene asks nothing of the player and hides the character, so counting it would make the visible number jump from 1 to 3. HallCutscene therefore gets no banner, and its comment says why. Its camera, its caption and its length stay as they are.

I do not want the total written down as a constant that someone forgets to change when a mission is added. Instead, the two builders return their banners, and NumberMissions puts the number in front of each text once all of them exist, taking the total from the size of the list. For the walk, the player today sees no mission text at all; with the two banners it reads "1/2  Walk to the popcorn machine". The serving mission reads "2/2  Serve the first customer".

Each builder keeps its sentence in a local string named mission and passes it to both NewObjective and MissionBanner. The value stored in the objective is then the same as today, and the two cannot drift apart. I could read missionStatement back from the objective instead, but ObjectiveData states that nothing reads it, and passing the string on keeps that statement true.

Nothing changes for the caller. BuildTutorial keeps its signature and its result, and it still returns early with no levels when kTutorialDoneKey holds a nonzero value, so a cinema whose tutorial has been won gets no banner either. The order of the three builder calls stays, and with it the order of level.objectives. The trigger's listener and the one that stores the key are untouched, so missions complete under the same conditions as before.

A test can pin this down through object names. With the key absent, the active object "Tutorial Mission Banner" should carry the text "1/2  Walk to the popcorn machine" and stand 3.4 above the character, also after the character has moved. During the cut-scene, GameObject::Find with that name should return null. Afterwards it should find the banner with "2/2  Serve the first customer". With the key set to 1, no such object should exist.

Both banners share one name, which is safe because Find returns only active objects and no two objectives are active together. What remains to be checked by eye is the height of 3.4 and the character size of 0.07. A tall stack of carried goods could probably reach into the text, and the longer sentence has to fit a narrow portrait screen. The height is a single constant and the size a single argument, so adjusting either is easy.

@@ -1,8 +1,10 @@
 // The tutorial level: walk to the popcorn machine (a marker on the way to its feeder pad), a short
 // cut-scene of the hall (the player hidden, a camera over the seats), serve the first customer (a snack
 // taken from either stand); then the level-won screen. Winning it stores kTutorialDoneKey, and a scene
-// built after that has no tutorial.
+// built after that has no tutorial. During the two missions that the player carries out, a banner above
+// the character tells the mission and its place among them ("1/2  Walk to the popcorn machine").
 #include <string>
+#include <vector>
 
 #include "content/art/Palette.h"
 #include "content/common/KeepWidthInView.h"
@@ -40,10 +42,55 @@
     return objective;
 }
 
-// The marker pad and its sign hang below the objective's object, so they show only while that
-// object is active; the pad's trigger is what completes the objective.
-void WalkToTheMachine(Level& level) {
-    Objective* objective = NewObjective(level, "Walk To The Popcorn Machine", "Walk to the popcorn machine");
+// Where the mission banner floats, measured from the character's position: above the head.
+constexpr Vector3 kBannerAbovePlayer{0, 3.4f, 0};
+
+// Keeps its object above the character that the level manager holds. Without a manager or a
+// character it leaves the object where it is.
+class MissionBannerFollow final : public MonoBehaviour {
+  public:
+    // Placed at once when its mission starts, so the banner never shows at an old place.
+    void OnEnable() override { Place(); }
+    // After the frame's movement, so the banner does not trail behind the character.
+    void LateUpdate() override { Place(); }
+
+  private:
+    void Place() {
+        // Looked up on each call: the manager is created after the objectives, and it learns the
+        // character only when TutorialPlayer wakes.
+        LevelManager* levels = LevelManager::instance.get();
+        GameObject* player = levels ? levels->player.get() : nullptr;
+        if (player) transform().SetPosition(player->transform().position() + kBannerAbovePlayer);
+    }
+};
+
+// The mission's text above the player's character. It hangs below the objective's object, so it
+// comes and goes with the mission. Returned for NumberMissions, which completes the text.
+TextMesh* MissionBanner(Objective& objective, const std::string& mission) {
+    TextMesh* banner = Sign("Tutorial Mission Banner", mission, kPlayerStart + kBannerAbovePlayer, 0.07f,
+                            Art::Palette::kPopcorn);
+    // It travels across the picture, so it turns with the camera instead of having a fixed tilt.
+    banner->faceCamera = true;
+    banner->transform().SetParent(&objective.transform(), true);
+    banner->gameObject().AddComponent<MissionBannerFollow>();
+    return banner;
+}
+
+// Puts each banner's place in the list before its text: the first of two becomes "1/2  ...". Called
+// once, when all the banners exist, so the total needs no constant of its own.
+void NumberMissions(const std::vector<TextMesh*>& banners) {
+    const std::string total = "/" + std::to_string(banners.size()) + "  ";
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        banners[i]->SetText(std::to_string(i + 1) + total + banners[i]->text());
+    }
+}
+
+// The marker pad, its sign and the mission banner hang below the objective's object, so they show
+// only while that object is active; the pad's trigger is what completes the objective. Returns the
+// banner.
+TextMesh* WalkToTheMachine(Level& level) {
+    const std::string mission = "Walk to the popcorn machine";
+    Objective* objective = NewObjective(level, "Walk To The Popcorn Machine", mission);
     GameObject* marker =
         Pad(kTutorialMarkerName, kTutorialMachineMarker, {2.4f, 1.2f}, Art::Palette::kAccent);
     // Passing true keeps the world position that Pad was given; the sign is attached to the marker
@@ -59,11 +106,14 @@
     marker->AddComponent<ObjectiveTrigger>()->lvlComplete.AddPersistentListener([ref] {
         if (Objective* o = ref.get()) o->ObjectiveComplete();
     });
+    return MissionBanner(*objective, mission);
 }
 
 // A timed objective: its type marks it as a cut-scene, and the director on the same object carries
 // the length, kCutsceneSeconds. Camera and caption are children, so they come and go with the
 // objective.
+// It has no mission banner and is not counted among the numbered missions: the character is hidden
+// and the player has nothing to do but watch.
 void HallCutscene(Level& level) {
     Objective* objective = NewObjective(level, "Hall Cutscene", "See the hall");
     objective->type = ObjectiveData::ObjectiveType::Cutscene;
@@ -99,8 +149,10 @@
 
 // The component on the objective's object watches the stock of both stands, although the sign
 // points only to the popcorn stand.
-void ServeTheFirstCustomer(Level& level, const Counters& counters) {
-    Objective* objective = NewObjective(level, "Serve The First Customer", "Serve the first customer");
+// Returns the mission's banner.
+TextMesh* ServeTheFirstCustomer(Level& level, const Counters& counters) {
+    const std::string mission = "Serve the first customer";
+    Objective* objective = NewObjective(level, "Serve The First Customer", mission);
     auto* served = objective->gameObject().AddComponent<CompleteWhenServed>();
     served->stocks.emplace_back(counters.popcornStock);
     served->stocks.emplace_back(counters.drinkStock);
@@ -111,6 +163,7 @@
     // Stored as this last objective completes; a player who leaves earlier has no key and gets the
     // tutorial again in the next scene built.
     objective->OnObjectiveComplete.AddPersistentListener([] { PlayerPrefs::SetInt(kTutorialDoneKey, 1); });
+    return MissionBanner(*objective, mission);
 }
 
 }  // namespace
@@ -127,9 +180,11 @@
     spawn->transform().SetPosition(kPlayerStart);
     level->playerSpawnPoint = &spawn->transform();
     // These three calls fix the order of the missions: walk, cut-scene, serve.
-    WalkToTheMachine(*level);
+    TextMesh* walkBanner = WalkToTheMachine(*level);
     HallCutscene(*level);
-    ServeTheFirstCustomer(*level, counters);
+    TextMesh* serveBanner = ServeTheFirstCustomer(*level, counters);
+    // In the order in which the player meets them; a new mission with a banner joins this list.
+    NumberMissions({walkBanner, serveBanner});
 
     GameObject* managerGo = GameObject::Create("Level Manager");
     // Kept inactive until the level list and TutorialPlayer's link to the manager are filled in;
